Several scrolling view tests spell out by hand what the fixture already has helpers for. They resize the content node and then tell the view about its changed boxes, and they save a camera position to work out how far the view has scrolled vertically. The fixture's own helpers do not quite fit these tests: resizing the content only takes a height, and only the pullable view records where scrolling starts. Please let the drag, overpull, overflow, shrinking content and reveal tests share the fixture's helpers, with the same checks and tolerances as today.

The fixture has two helpers for what these tests care about. ResizeContent gives the content node a new size and calls BoundingBoxesUpdated, and Scrolled returns the camera's y minus m_fTop. Several tests use neither and write the same steps out in full, so a reader has to compare those lines with the helpers to see that they mean the same thing.

The cause is that both helpers are slightly too narrow. ResizeContent takes only a height and keeps the node's current width, so the overflow test, whose steps carry both a width and a height, cannot use it. Scrolled depends on m_fTop, which is assigned only where the pullable view is made. A test that builds its view with other properties has no obvious way to use Scrolled, so it keeps its own top, start or rest variable and adds the offset to it in each check.

I widen the first helper by giving it an overload with width and height, which does the actual work. The height-only form stays and passes on the current width, so calls that give just a height mean what they meant before. I prefer this to making every caller pass a width, because the height-only calls are about vertical scrolling and a repeated 400 would only distract. The two overloads differ in their number of arguments, so an integer literal for the height cannot make a call ambiguous.

For the second helper I move the assignment of m_fTop into a small function, NoteStart, which records the camera's present y. The pullable view calls it in place of its own assignment, and the other tests call it at the point where they now save a position. Calling Scrolled without NoteStart first would measure from whatever m_fTop holds, so I make the comment on Scrolled name NoteStart as the source of its reference point.

An alternative is to let a common builder create the view, initialise it and note the start in one go. I decide against it because the tests that build their own view check Init with ASSERT_TRUE, which stops the test when it fails. A builder that returns the view cannot use ASSERT_TRUE in that way, because the macro needs a function returning void. The check would have to become an EXPECT_TRUE, and the test would then go on with a view that is not initialised. Noting the start in a separate call leaves those assertions where they are.

The shrinking content test gains the most. Take the step from 900 to 500 high, and suppose the camera's y is 150 at the start. Today the test sets the node to 400 by 500, calls BoundingBoxesUpdated, and compares top + 200, which is 350, with the camera's y. With the helpers it calls ResizeContent with 500, and Scrolled gives 350 - 150 = 200, which is compared with 200. The tolerance of 1e-3 is the same, and the expected number is now simply how far the view should be scrolled.

That test writes the width 400 explicitly in both resizes, while the height-only helper reads the width from the node. Since both resizes write the same 400, this gives the same size as long as the content starts out 400 wide, which it does in this test. The first scroll to the end remains an ASSERT_NEAR, so a wrong starting point still stops the test before the content shrinks.

In the overflow test, the loop resizes the view and uses continue to skip the lines that resize the content. I turn this into an if and an else, so the two kinds of step stand side by side. A content step of 500 by 400 sets child 1 to (500, 400, 0) with false as the second argument and then calls BoundingBoxesUpdated, both before and after. A view step still calls SetSize on the view with true and does nothing else, so the signals that the recorder collects arrive for the same calls in the same order.

The drag test and the overpull test also check that the camera does not move sideways. Scrolled covers only y, so I keep the camera's starting x in a float there and compare it as before. Making Scrolled return a vector would cover both axes, but every existing use would then need a .y, and only these two tests need x. The plain comparison of x also keeps the exact macro each test uses, EXPECT_FLOAT_EQ in one and EXPECT_NEAR in the other.

For the overpull bound, the present lines require during.y to be at least rest.y - 20 - 1e-3. If the rest position is 150 and the camera is pulled to 130, today's check compares 130 with 129.999. The new one compares Scrolled, which is -20, with -20.001. Moving the subtraction to the other side can change the last bits of a float, but at positions of this size that is far below the 1e-3 allowance. The strict check that the camera moved above its rest position becomes a check that Scrolled is below zero, which is the same condition.

The reveal test saves a whole vector as start but reads only its y, in the check that the camera has moved by 600. Noting the start and comparing 600 with Scrolled states this directly. The check of the vertical fraction, 600 out of 800, stays beside it unchanged, so both the controller's position and the camera's movement remain covered.

No new case is needed, because the behaviour under test does not change and the refactored tests exercise the new overload and NoteStart themselves. What has to hold is that each expectation keeps its macro, its tolerance and its failure message, and that the start is noted before the first scroll or drag in each test. If NoteStart were called after the drag in the drag test, for example, Scrolled would be 0 and the EXPECT_GT against 0 would fail, so a misplaced call shows up at once.

@@ -85,16 +85,24 @@
         for (int i = 0; i < frames; ++i) Frame(16);
     }
 
-    // The content node's new height, and the view told of the changed boxes
-    // as a frame's update tells it.
+    // The content node's new size, and the view told of the changed boxes as
+    // a frame's update tells it.
+    void ResizeContent(CVUScrollingView* view, float width, float height)
+    {
+        view->GetChild(1)->SetSize(glm::vec3(width, height, 0), false);
+        view->BoundingBoxesUpdated();
+    }
+
+    // The same with the content's width kept.
     void ResizeContent(CVUScrollingView* view, float height)
     {
-        CVUSceneNode* content = view->GetChild(1);
-        content->SetSize(glm::vec3(content->GetSize().x, height, 0), false);
-        view->BoundingBoxesUpdated();
-    }
-
-    // The camera's height above where it stands at the content's start.
+        ResizeContent(view, view->GetChild(1)->GetSize().x, height);
+    }
+
+    // Notes the camera's present height as the one Scrolled measures from.
+    void NoteStart(const CVUScrollingView* view) { m_fTop = view->GetCamera()->GetPosition().y; }
+
+    // The camera's height above where NoteStart noted it.
     float Scrolled(const CVUScrollingView* view) const { return view->GetCamera()->GetPosition().y - m_fTop; }
 
     // A view scrolling vertically only, with an overpull of 60, over content
@@ -104,7 +112,7 @@
         std::unique_ptr<CVUScrollingView> view =
             View({{"horizontal-scroll", "false"}, {"overpull", "60"}}, {{0, 0, 400, 900}});
         EXPECT_TRUE(view->Init());
-        m_fTop = view->GetCamera()->GetPosition().y;
+        NoteStart(view.get());
         return view;
     }
 
@@ -278,15 +286,15 @@
     FloatRecorder recorder;
     view->VerticalPositionChanged.Connect(recorder, &FloatRecorder::Take);
     const std::vector<float>& positions = recorder.values;
-    const glm::vec3 start = view->GetCamera()->GetPosition();
+    NoteStart(view.get());
+    const float startX = view->GetCamera()->GetPosition().x;
 
     Drag(view.get(), glm::vec2(200, 250), glm::vec2(100, 50), false);
     EXPECT_EQ(view.get(), manager.GetPointerCaptureNode(0)) << "a scrolling drag captures the pointer";
-    const glm::vec3 moved = view->GetCamera()->GetPosition();
-    EXPECT_FLOAT_EQ(start.x, moved.x) << "horizontal scrolling is off";
-    EXPECT_GT(moved.y, start.y);
-    EXPECT_NEAR(start.y + 200.0f - 15.0f - 5.0f, moved.y, 25.0f);
-    EXPECT_NEAR((moved.y - start.y) / 600.0f, view->GetVerticalPosition(), 1e-4f);
+    EXPECT_FLOAT_EQ(startX, view->GetCamera()->GetPosition().x) << "horizontal scrolling is off";
+    EXPECT_GT(Scrolled(view.get()), 0.0f);
+    EXPECT_NEAR(200.0f - 15.0f - 5.0f, Scrolled(view.get()), 25.0f);
+    EXPECT_NEAR(Scrolled(view.get()) / 600.0f, view->GetVerticalPosition(), 1e-4f);
     ASSERT_FALSE(positions.empty());
     EXPECT_NEAR(view->GetVerticalPosition(), positions.back(), 1e-6f);
     Pointer(view.get(), VU_ACTION_UP, 100, 50);
@@ -324,15 +332,15 @@
 
     std::unique_ptr<CVUScrollingView> pulled = View({{"overpull-rule", "always"}, {"overpull", "20"}}, {{0, 0, 300, 200}});
     ASSERT_TRUE(pulled->Init());
-    const glm::vec3 rest = pulled->GetCamera()->GetPosition();
+    NoteStart(pulled.get());
+    const float restX = pulled->GetCamera()->GetPosition().x;
     Drag(pulled.get(), glm::vec2(100, 100), glm::vec2(100, 250), false);
-    const glm::vec3 during = pulled->GetCamera()->GetPosition();
-    EXPECT_LT(during.y, rest.y) << "pulled down: the camera shows space above the content";
-    EXPECT_GE(during.y, rest.y - 20.0f - 1e-3f) << "never past the overpull distance";
+    EXPECT_LT(Scrolled(pulled.get()), 0.0f) << "pulled down: the camera shows space above the content";
+    EXPECT_GE(Scrolled(pulled.get()), -20.0f - 1e-3f) << "never past the overpull distance";
     Pointer(pulled.get(), VU_ACTION_UP, 100, 250);
     Run(40);
-    EXPECT_NEAR(rest.y, pulled->GetCamera()->GetPosition().y, 1e-3f) << "snapped back";
-    EXPECT_NEAR(rest.x, pulled->GetCamera()->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(0.0f, Scrolled(pulled.get()), 1e-3f) << "snapped back";
+    EXPECT_NEAR(restX, pulled->GetCamera()->GetPosition().x, 1e-3f);
 }
 
 // The overflow a content or size change reports is measured against the one
@@ -379,10 +387,11 @@
             if (step.resizeView)
             {
                 view->SetSize(glm::vec3(step.width, step.height, 0), true);
-                continue;
             }
-            view->GetChild(1)->SetSize(glm::vec3(step.width, step.height, 0), false);
-            view->BoundingBoxesUpdated();
+            else
+            {
+                ResizeContent(view.get(), step.width, step.height);
+            }
         }
         EXPECT_EQ(row.events, recorder.events);
     }
@@ -395,21 +404,18 @@
 {
     std::unique_ptr<CVUScrollingView> view = View({{"horizontal-scroll", "false"}}, {{0, 0, 400, 900}});
     ASSERT_TRUE(view->Init());
-    const float top = view->GetCamera()->GetPosition().y;
+    NoteStart(view.get());
     view->ScrollToVerticalPosition(1.0f, 0, nullptr);
-    ASSERT_NEAR(top + 600.0f, view->GetCamera()->GetPosition().y, 1e-3f);
-
-    CVUSceneNode* content = view->GetChild(1);
-    content->SetSize(glm::vec3(400, 500, 0), false);
-    view->BoundingBoxesUpdated();
-    EXPECT_NEAR(top + 200.0f, view->GetCamera()->GetPosition().y, 1e-3f) << "scrolled past the shorter content";
+    ASSERT_NEAR(600.0f, Scrolled(view.get()), 1e-3f);
+
+    ResizeContent(view.get(), 500);
+    EXPECT_NEAR(200.0f, Scrolled(view.get()), 1e-3f) << "scrolled past the shorter content";
     EXPECT_NEAR(1.0f, view->GetVerticalPosition(), 1e-4f);
     Run(40);
-    EXPECT_NEAR(top + 200.0f, view->GetCamera()->GetPosition().y, 1e-3f);
-
-    content->SetSize(glm::vec3(400, 250, 0), false);
-    view->BoundingBoxesUpdated();
-    EXPECT_NEAR(top, view->GetCamera()->GetPosition().y, 1e-3f) << "content that fits shows from its start";
+    EXPECT_NEAR(200.0f, Scrolled(view.get()), 1e-3f);
+
+    ResizeContent(view.get(), 250);
+    EXPECT_NEAR(0.0f, Scrolled(view.get()), 1e-3f) << "content that fits shows from its start";
     EXPECT_FALSE(view->HasVerticalOverflow());
 }
 
@@ -636,11 +642,11 @@
     inner->SetSize(glm::vec3(10, 10, 0), false);
     inner->SetPosition(0, 400, 0);
     big->AddChild(inner);
-    const glm::vec3 start = view->GetCamera()->GetPosition();
+    NoteStart(view.get());
     view->RevealItem(inner, 0, nullptr);
     // The big child's top (600) comes to the view's top: 600 / (1100 - 300).
     EXPECT_NEAR(600.0f / 800.0f, view->GetVerticalPosition(), 1e-4f);
-    EXPECT_NEAR(start.y + 600.0f, view->GetCamera()->GetPosition().y, 1e-3f);
+    EXPECT_NEAR(600.0f, Scrolled(view.get()), 1e-3f);
     view->RevealItem(view->GetChild(1), 0, nullptr);
     EXPECT_NEAR(0.0f, view->GetVerticalPosition(), 1e-4f);
 
